Several glossary window tests check that a media player closes, but they can pass when nothing was closed. Some never establish that the player was open beforehand, so a button press that opens no window goes unnoticed. Others look only at the glossary's `SoundOpen()` flag and would miss a player window left on the screen. Make these tests prove that the players in question are open before the action meant to close them, and that the windows themselves are gone afterwards. Keep the existing expectations, and change nothing in the program.

The weakness is in what the closing checks accept. `EXPECT_FALSE(player && player->isLoaded())` after `goToActivity(2)` is satisfied by a player that was open and has closed, but equally by a null pointer or by a window that was already closed. Nothing between the three button presses and the change of activity establishes which of these applies, so the test can report that the activity closed its players when it had none to close.

Suppose the three presses open nothing and `SoundPlayer()` and `VideoPlayer()` give null. The vector `open` then holds three null `QPointer`s, `player && player->isLoaded()` is false for each, and all three expectations pass. If the getters give windows closed earlier in the test, `isLoaded()` is false and the result is the same. With a check in front of `goToActivity(2)`, the first of these entries fails `ASSERT_TRUE(player && player->isLoaded())` and the test stops there.

That case is realistic because the player references of `frmIndex` outlive its closing, and an unloaded `Form` keeps its members. A getter may therefore still name a closed window. The same reasoning applies to `third`, read before `window.unload()`, and to `last`, read before the main window unloads. A null pointer there would be dereferenced, while a stale closed one would pass quietly. The video player in the tab test is only compared with null and asked for its title, and neither shows that it is loaded.

The second form of the problem is reliance on `SoundOpen()`. In the test where a click follows a term chosen by keys, and again after the hot words, that flag is the only evidence that the player went. Say the glossary clears the flag but leaves the window loaded: `SoundOpen()` gives false, the player's `isLoaded()` gives true, and the present lines pass. Following the window itself makes this input fail on the new expectation, while the flag keeps its own check.

I consider counting windows through `players().count()` and decide against it. A count does not say which window remains, and I would have to confirm whether it includes closed players that are still kept. `isLoaded()` on the window concerned answers the question directly, and these tests already use it. I also keep the checks beside the presses they belong to instead of adding a fixture helper, because each test needs a slightly different precondition.

Two details concern identity. Pressing the sound button twice is meant to leave an older player beside the newest, so both entries being loaded is not enough: they could be the same window. Comparing `open[0]` with `open[1]` settles that, and the pointers are safe to compare because both windows have just been found loaded. Likewise `third` must differ from `first`, and `first` must still be loaded, or the unload would not exercise the closing of an older player. I do not compare with players that have already closed, since a deleted window's address could be used again.

Lifetime matters too. Where I newly follow a window past its closing, I hold it in a `QPointer`, as the activity test already does, so a window deleted on closing reads as closed. The comment above `open` speaks of the check below, which becomes ambiguous once there is one before the activity change and one after it, so it has to name the later one. In the hot word test I move the flag check into the loop together with the window check. The player must then be gone after the first following hot word, as the comment there already claims, and not merely after both.

The preconditions are assertions, because continuing without an open player would make the later results meaningless; the closing checks stay expectations. The new condition that deserves most attention when the tests run is the press after `goToActivity(2)`, which must now really open a sound player. The glossary is expected to stay loaded there, so its button should probably still serve the same term.

@@ -383,10 +383,15 @@
     EXPECT_EQ(buttons(), std::vector<bool>({ false, false, true }));
     press(window.cmdSound());
     ASSERT_TRUE(window.SoundOpen());
+    // SoundOpen() is only the glossary's own flag, so the player window is followed as well. The
+    // QPointer turns null if the player is deleted when it closes.
+    const QPointer<glossaryplayer::frmMediaPlayer> player = window.SoundPlayer();
+    ASSERT_TRUE(player && player->isLoaded());
     // Β is already the current row, so this click changes no selection. A handler tied only to a
     // change of the current row would miss it and leave the player open.
     clickTerm(QStringLiteral("Β"));
     EXPECT_FALSE(window.SoundOpen());
+    EXPECT_FALSE(player && player->isLoaded());
     EXPECT_EQ(explanation(), QStringLiteral("Δεύτερος."));
     EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('\n')));
 }
@@ -432,7 +437,7 @@
     // A video player goes with a click on another tab; the picture pop-up stays.
     clickTerm(QStringLiteral("Α"));
     press(window.cmdVideo());
-    ASSERT_NE(window.VideoPlayer(), nullptr);
+    ASSERT_TRUE(window.VideoPlayer() && window.VideoPlayer()->isLoaded());
     EXPECT_EQ(window.VideoPlayer()->windowTitle(), QStringLiteral("Βίντεο ευρετηρίου"));
     EXPECT_EQ(window.MediaSelected, 1);
     press(window.cmdPicture());
@@ -451,7 +456,11 @@
     press(window.cmdSound());
     glossaryplayer::frmMediaPlayer *third = window.SoundPlayer();
     // Two players are open now: the first, left over from the start, and the third, which is the
-    // newest. Closing only the newest would leave the first on the screen.
+    // newest. Closing only the newest would leave the first on the screen. Both are checked before
+    // the unload, because a player that is closed already would pass the checks after it.
+    ASSERT_TRUE(third && third->isLoaded());
+    ASSERT_TRUE(first->isLoaded());
+    ASSERT_NE(third, first);
     window.unload();
     EXPECT_FALSE(third->isLoaded());
     EXPECT_FALSE(first->isLoaded());
@@ -552,8 +561,8 @@
         EXPECT_FALSE(player->isLoaded()) << qPrintable(player->windowTitle());
     }
 
-    // A player may be deleted when it closes. QPointer turns null then, so the check below counts
-    // a deleted player as closed and never reads a dangling pointer.
+    // A player may be deleted when it closes. QPointer turns null then, so the check after the
+    // change of activity counts a deleted player as closed and never reads a dangling pointer.
     std::vector<QPointer<glossaryplayer::frmMediaPlayer>> open;
     // Sound is pressed twice so that an older player is open besides the newest sound and video
     // players; the change of activity must close it too.
@@ -561,6 +570,11 @@
         press(button);
         open.emplace_back(button == window.cmdSound() ? window.SoundPlayer() : window.VideoPlayer());
     }
+    // A player that never opened would count as closed too, so all three must be open at once
+    // before the activity changes, and the two presses for sound must have given two windows.
+    for (const auto &player : open)
+        ASSERT_TRUE(player && player->isLoaded());
+    ASSERT_NE(open[0].data(), open[1].data());
     MDIForm1::instance().goToActivity(2);
     for (const auto &player : open)
         EXPECT_FALSE(player && player->isLoaded());
@@ -569,6 +583,8 @@
 
     press(window.cmdSound());
     glossaryplayer::frmMediaPlayer *last = window.SoundPlayer();
+    // The players before it are closed, so a loaded one can only come from this press.
+    ASSERT_TRUE(last && last->isLoaded());
     MDIForm1::instance().unload();
     EXPECT_FALSE(last->isLoaded());
     EXPECT_TRUE(messages().empty()) << qPrintable(messageTexts().join(QLatin1Char('\n')));
@@ -644,8 +660,9 @@
     EXPECT_EQ(window.PictureTag(), QStringLiteral("k.png"));
     EXPECT_EQ(window.SoundPath, contentFolder + QStringLiteral("/Sounds/k.wav"));
     press(window.cmdSound());
-    ASSERT_NE(window.SoundPlayer(), nullptr);
-    auto *player = qobject_cast<platform::FakeMediaPlayer *>(window.SoundPlayer()->WMM());
+    const QPointer<glossaryplayer::frmMediaPlayer> soundWindow = window.SoundPlayer();
+    ASSERT_TRUE(soundWindow && soundWindow->isLoaded());
+    auto *player = qobject_cast<platform::FakeMediaPlayer *>(soundWindow->WMM());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->fileName(), contentFolder + QStringLiteral("/Sounds/k.wav"));
 
@@ -668,9 +685,11 @@
         EXPECT_EQ(currentTerm(), term);
         EXPECT_EQ(explanation(), QStringLiteral("Απλό κείμενο {χωρίς} μορφή."));
         EXPECT_EQ(buttons(), std::vector<bool>({ false, false, false }));
-    }
-    // The previous hot word's player went with the next.
-    EXPECT_FALSE(window.SoundOpen());
+        // The player opened under the hot word before went with the first of these, window and
+        // flag alike.
+        EXPECT_FALSE(window.SoundOpen());
+        EXPECT_FALSE(soundWindow && soundWindow->isLoaded());
+    }
 
     // A term that is not in the list marks no row, yet shows what the hot word carries.
     window.DisplayHotword(QStringLiteral("Ξένος"), QStringLiteral("Άγνωστος όρος."), QStringLiteral("x.png"));
